When CPlainTradeLine::Read returns false, the caller's Fields may already have been changed. Members up to the point of failure hold values from the rejected line, and the rest hold whatever was there before. A line that fails only at its volume leaves a new time, code and price beside an old volume, which looks like a complete trade but never existed. A rejected line should leave the passed Fields exactly as it was, whichever field the line fails on. Accepted lines must give the same values as today, and the same lines must be accepted and rejected.

Read works through the line from left to right and stores each result in the caller's fields as soon as that part has passed. The time goes straight into fields.time through ParseTime, then fields.market is set, then fields.code, then the three price members, and fields.volume comes last. Between those stores there are several return false statements. The function therefore reports failure correctly, but what it leaves in fields depends on how far it got.

That matters because false is an ordinary answer here. The class comment in the header says that any line not in the plain form, good or bad, is left to the general reading and CQuoteValidator's checks, so the caller is expected to carry on after false. CTradingDay does branch on a false result with its trade object in hand. Probably it refills every member it needs in that branch, but that still has to be checked there, and correctness should not depend on it.

Take a Fields that already holds the result of "09:30:00,1,600000,10.50,100", and pass it with "09:31:00,1,600001,10.50,", where the volume is empty. At the volume check p == start holds, so Read returns false. By then time is 34260, code is "600001", price is 10.5 and priceDecimals is 1, all from the second line, while volume is still 100 from the first. With the new lines the same call also returns false, but time stays 34200, code stays "600000" and volume stays 100, so the object still describes the first trade.

An earlier failure gives a different mixture. With "09:31:00,300,600001,10.50,100" the market exceeds 255 and Read stops there. Today fields.time has already moved to 34260 while market, code, price and volume remain those of the 09:30:00 trade. After the change that call touches none of them. The two string_view members make such mixtures worse than stale numbers would be: code and priceText point inside a line, so after a partial read they can point into two different lines, and one of those buffers may already have been reused.

The remedy is to hold each result in a local until the volume has passed its check, and only then to write fields. The market and the volume already have locals, market and volume, and the price's decimal count is already in significant. Only the time, the code, the price and the price text need new ones. The stores then sit together directly before return true, with no return between them, so a partial result cannot arise from any of the checks above.

I considered filling a local Fields and assigning it whole at the end, which would be shorter. It would work, but it initialises and then copies the entire struct for every line, in a function that exists to be the quick path. It would also silently copy the default of any member that someone later adds to the struct and forgets to read. Separate locals show in one place which members Read sets. Clearing fields on failure is no better, because it would still destroy what the caller had, and every return false would need the extra step.

ParseTime deserves a separate thought, since it takes its int by reference. Its declaration does not promise to leave that int alone when it returns false, so passing it fields.time could change the caller's object even when the time itself is bad. Giving it the local seconds settles that without relying on how ParseTime behaves. I call the local seconds because that is the parameter's own name in CQuoteValidator, and because a local called time would shadow the standard library function.

The values of accepted lines do not change. The price is still the digits divided by the entry of kPowersOfTen for decimals, computed at the same point, and priceDecimals is still significant, so "10.50" gives 10.5 with one decimal as before. The market and volume conversions are the same casts, merely made later. The conditions that lead to return false are not altered, so the same lines go to the general reading. The views remain valid for as long as before, because code and priceText are still built from start inside the line.

The signature and the Fields struct stay as they are, so callers need no adjustment. The only difference a caller can notice is that a false result no longer disturbs its object. Code that read a member after a failure, for example the time of a line rejected at its volume, would now see the old value. Nothing in the header offers those partial values, so I do not expect anyone to rely on them, though the false branch in CTradingDay is worth a look for this reason.

A test should first fill a Fields from a good line, then call Read with lines that fail at the time, the market, the code, the price and the volume in turn. After each false result it should compare all seven members with the first line's values. The empty volume is the most telling case, because today it replaces every member except volume. One further good line read into the same object should then replace all seven, which guards against a store being forgotten in the final group.

@@ -31,9 +31,14 @@
     const char* p = line.data();
     const char* const end = p + line.size();
 
+    // Each value is held here until the whole line has been read: a line that is refused, at
+    // whichever field, leaves the caller's fields as they were and never a mixture of two
+    // lines.
+
     // The time: exactly eight characters, then the comma.
+    int seconds = 0;
     if (line.size() < 9 || p[8] != ',' ||
-        !CQuoteValidator::ParseTime(line.substr(0, 8), fields.time))
+        !CQuoteValidator::ParseTime(line.substr(0, 8), seconds))
         return false;
     p += 9;
 
@@ -44,7 +49,6 @@
         market = market * 10 + Digit(*p++);
     if (p == start || p == end || *p != ',' || market > 255)
         return false;
-    fields.market = static_cast<unsigned char>(market);
     ++p;
 
     // The code: printable ASCII without a quote (a quoted field is the general reader's).
@@ -58,7 +62,7 @@
     const auto codeLength = static_cast<std::size_t>(p - start);
     if (codeLength == 0 || codeLength > CQuoteValidator::kMaxCodeLength || p == end)
         return false;
-    fields.code = std::string_view(start, codeLength);
+    const std::string_view code(start, codeLength);
     ++p;
 
     // The price: digits, perhaps a point after the first of them and at least one more.
@@ -86,9 +90,8 @@
     }
     if (count == 0 || (point && decimals == 0) || p == end)
         return false;
-    fields.price = static_cast<double>(digits) / kPowersOfTen[decimals];
-    fields.priceDecimals = significant;
-    fields.priceText = std::string_view(start, static_cast<std::size_t>(p - start));
+    const double price = static_cast<double>(digits) / kPowersOfTen[decimals];
+    const std::string_view priceText(start, static_cast<std::size_t>(p - start));
     ++p;
 
     // The volume: digits to the end of the line.
@@ -101,6 +104,14 @@
     }
     if (p == start || volume > kMaxVolume)
         return false;
+
+    // The line is good to its end: every member is written, with no way out in between.
+    fields.time = seconds;
+    fields.market = static_cast<unsigned char>(market);
+    fields.code = code;
+    fields.priceText = priceText;
+    fields.price = price;
+    fields.priceDecimals = significant;
     fields.volume = static_cast<double>(volume);
     return true;
 }
